Two tests in the memory limit suite depend on how the test program is started, and can fail although the program is right. The address space test fails when the process begins with a soft RLIMIT_AS too low for its 64 MiB block, even if the hard limit allows it. The test of unreadable limit files fails when standard input is closed. Both should hold under those conditions, and a descriptor limit that cannot be set should be reported as such.

The address space test lowers RLIMIT_AS to 32 MiB above `used`, expects a 64 MiB check to be refused, restores `saved`, and expects the same check to succeed. Restoring is not the same as lifting, because `saved` holds whatever soft limit the process started with. The skip condition compares the low value only with `saved.rlim_max`, so a small soft limit under a generous hard one passes it. The second check then runs under a limit that cannot hold the block.

Take `used` as 100 MiB, a soft limit of 116 MiB and no hard limit. At present the low limit is 132 MiB, nothing is skipped and the first refusal is right. Then the soft limit goes back to 116 MiB, where 100 plus 64 does not fit, so the expected "no failure" becomes an out-of-memory failure. If I raise the soft limit to the hard one for the second check, the address space no longer stands in the way. A process may always do that without privilege. I restore `saved` before comparing the two strings, so a failed comparison leaves the process as it was.

Skipping whenever the soft limit is low would be simpler, but it would give up a case that can be tested. A skip is still needed when the hard limit itself is below `used` plus 64 MiB. With a hard limit of 150 MiB in the same example, the present condition lets the test run and the second check must fail, while the new condition skips it. No run that could pass today is lost. The check also keeps a margin for the program itself, so a hard limit just above that bound may probably still be refused. I do not want to copy the size of that margin into the test, so I leave that case alone.

`descriptorlimit` has a similar dependency. It finds the lowest free descriptor with `dup(0)`, which returns -1 when descriptor 0 is closed. With `free` equal to 0, the cast then turns -1 into the largest `rlim_t`, so no low limit is put in place and the reads that should fail succeed. With `free` equal to 1 the limit becomes 0, so the one descriptor that should be available is not. Opening `/dev/null` gives the lowest free descriptor whatever is open. With descriptor 0 closed it returns 0, and the two limits become 0 and 1 as intended. This needs `fcntl.h`, which I include directly, as the file does for its other system headers.

The results of `getrlimit` and `setrlimit` are also ignored in that class, so a limit that was never set shows up only as a puzzling mismatch of sentences later. I check them with `EXPECT_EQ`, which works in a constructor and a destructor, where `ASSERT_EQ` does not compile. If `/dev/null` cannot be opened, the constructor records a failure and returns without computing a limit from -1. The existing expectations on the sentences and on `total` already pin down the behaviour, so they stay as they are.

@@ -1,5 +1,6 @@
 #include "base/memorylimit.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -128,14 +129,20 @@
       std::stoull(statm) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
   const struct rlimit low = {static_cast<rlim_t>(used + 32 * mib),
                              saved.rlim_max};
-  if (low.rlim_cur > saved.rlim_max) GTEST_SKIP() << "RLIMIT_AS is lower";
+  // Lifted means the hard limit: the soft one the process started with may
+  // itself be too low for the block.
+  const struct rlimit high = {saved.rlim_max, saved.rlim_max};
+  if (saved.rlim_max < used + 64 * mib)
+    GTEST_SKIP() << "the hard RLIMIT_AS is too low for the block";
   ASSERT_EQ(0, setrlimit(RLIMIT_AS, &low));
   const std::string limited =
       failure([] { zembrak::memorylimit::check(64 * mib); });
+  ASSERT_EQ(0, setrlimit(RLIMIT_AS, &high));
+  const std::string lifted =
+      failure([] { zembrak::memorylimit::check(64 * mib); });
   ASSERT_EQ(0, setrlimit(RLIMIT_AS, &saved));
   EXPECT_EQ("memory: out of memory: 67108864 bytes requested", limited);
-  EXPECT_EQ("no failure",
-            failure([] { zembrak::memorylimit::check(64 * mib); }));
+  EXPECT_EQ("no failure", lifted);
 }
 
 TEST(MemoryLimit, HugeTubeFailsBeforeAllocating) {
@@ -196,14 +203,20 @@
 class descriptorlimit {
  public:
   explicit descriptorlimit(int free) {
-    getrlimit(RLIMIT_NOFILE, &saved);
-    const int lowest = dup(0);  // the lowest descriptor not in use
+    EXPECT_EQ(0, getrlimit(RLIMIT_NOFILE, &saved));
+    // Gives the lowest descriptor not in use, also when standard input is
+    // closed and there is nothing to dup().
+    const int lowest = open("/dev/null", O_RDONLY);
+    if (lowest < 0) {
+      ADD_FAILURE() << "cannot open /dev/null to find a free descriptor";
+      return;
+    }
     close(lowest);
     const struct rlimit r = {static_cast<rlim_t>(lowest + free),
                              saved.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &r);
-  }
-  ~descriptorlimit() { setrlimit(RLIMIT_NOFILE, &saved); }
+    EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &r));
+  }
+  ~descriptorlimit() { EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &saved)); }
 
  private:
   struct rlimit saved {};
